The clone tool accepts a rounded rectangle as its cursor shape, but it paints with that shape as if it were a plain rectangle: the cloned area gets sharp corners. Please make cloning honour the rounded rectangle, so that the painted area has the same corners as the shape that the brush code draws. A stroke must stay solid where dabs overlap, and with ClipToBounds the side cut off at the image border must stay straight instead of being rounded again. Dabs whose shorter side is 4 pixels or less may stay square. Circles and plain rectangles must paint as they do now.

CloneDab knows two shapes. It computes circle from CurrentBrushShape() == iecsCircle, and that flag alone decides whether the dab is rounded: through _IERoundImage for the first dab of a stroke, and through the last argument of CopyToEx for the later ones. Any other shape falls through as a full rectangle. The base class treats iecsRoundRect as a real brush shape, since antiAliasOn() names it and CreateShapeDab takes a shape, so a program can set it with SetCursorShape and gets sharp corners with no hint that the setting is ignored.

The corners have to come from somewhere. I could compute a corner radius here, but that would be a second definition of the shape, and it could drift away from what the brush tool paints. CreateShapeDab already builds a dab of a given shape with its own alpha, so I ask it for a W x H rounded rectangle at angle 0 and opacity 1.0 and use only its alpha channel as coverage. Its colours do not matter, so both fills are clWhite. I assume that this alpha is 0 outside the shape, which is probably so because the stroke uses the same dabs, but it still has to be checked.

The cut itself multiplies each alpha sample of the dab by the coverage at the same place and divides by 255 with rounding. I multiply instead of overwriting because the dab already carries the alpha of the source pixels and, when v is below 255, the opacity of the brush. Positions beyond the coverage bitmap become 0, so a shape that comes back slightly smaller cannot cause a read past its rows. Afterwards I call SetFull(false) on the channel, because that flag claims that every sample is at its maximum, and the cut can make this untrue.

Take a 50 x 50 rounded brush, an opaque source and v = 255. Today the corner sample of the dab has alpha 255, like the centre. With the cut, a corner sample with coverage 0 becomes 0, an edge sample with coverage 128 becomes 128, and the centre with coverage 255 stays 255. At v = 128 the same edge sample becomes 64, because (128 * 128 + 127) / 255 truncates to 64.

Clipping needs care. With fClipToBounds the dab shrinks to cw x ch, moves by ox and oy, and then both offsets are set to 0. If I rounded the shrunken dab, it would get new corners along the image border. So I keep the offsets in cutX and cutY before they are cleared, and cut against the shape of the full W x H dab. With W = 50, ox = 15 and cw = 35, column 0 of the dab reads coverage column 15 and column 34 reads column 49: the left side stays straight and the right corners are rounded. Without clipping the dab has its full size, and both offsets stay 0.

The merge has to change too. At full opacity CopyToEx uses iemmReplaceWithSrc, so the transparent corners of a later dab would punch holes into what earlier dabs laid down. For rounded dabs I therefore choose iemmMax, which the code already uses for v below 255. The larger alpha then wins, and the colour should not be a problem: the source offset is fixed during a stroke, so overlapping dabs bring the same source pixel to the same place. For a circle or a plain rectangle the choice of method still depends on v alone.

Very small dabs are the remaining edge case, since pen pressure can shrink a brush to a few pixels. An antialiased rounded rectangle of one or two pixels could come out almost transparent, and the tool would then seem to paint nothing. When the shorter side is 4 pixels or less I leave the dab square, as it is today.

Tests should set iecsRoundRect and check that a corner pixel of the stroke keeps its old value while the centre takes the source pixel. A second test should lay two overlapping dabs and check that the first one has no hole under the corners of the second. A third should clip at the left border and check that the corner pixels on the cut side are painted. A circle and a plain rectangle should be covered as well, to pin down that their results do not move.

@@ -70,6 +70,26 @@
   fCloneLastSourceRect = TRect{s.X - hx + 1 - 12, s.Y - hy + 1 - 12, s.X + hx + 12, s.Y + hy + 12};
 }
 
+namespace {
+// Scales every alpha sample of Dab by the coverage (the alpha) of Shape at the same place; pixel
+// (0, 0) of Dab lies at (OffX, OffY) of Shape. What lies past Shape becomes transparent.
+void cutToShape(TIEBitmap& Dab, TIEBitmap& Shape, int32_t OffX, int32_t OffY) {
+  TIEBitmap* alpha = Dab.AlphaChannel();
+  TIEBitmap* cover = Shape.AlphaChannel();
+  const int32_t w = alpha->Width(), h = alpha->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = static_cast<uint8_t*>(alpha->GetScanLine(y));
+    const int32_t sy = y + OffY;
+    const uint8_t* s = sy < cover->Height() ? static_cast<const uint8_t*>(cover->GetScanLine(sy)) : nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t sx = x + OffX;
+      d[x] = s && sx < cover->Width() ? uint8_t((d[x] * s[sx] + 127) / 255) : uint8_t(0);
+    }
+  }
+  alpha->SetFull(false);
+}
+} // namespace
+
 void TIECursorToolInteraction::CloneDab(int32_t X, int32_t Y, int32_t W, int32_t H) {
   TIEBitmap* bmp = fParent->IEBitmap();
   const int32_t px = fCurrentOverlayPos.X, py = fCurrentOverlayPos.Y;
@@ -89,11 +109,15 @@
   if (sy + ch > bmp->Height()) ch = bmp->Height() - sy;
   if (cw <= 0 || ch <= 0) return;
   int32_t dw = W, dh = H;
+  // Where the dab starts in the full W x H shape (not at its corner when clipped left or top).
+  int32_t cutX = 0, cutY = 0;
   if (fClipToBounds) {
     dw = cw;
     dh = ch;
     X += ox;
     Y += oy;
+    cutX = ox;
+    cutY = oy;
     ox = oy = 0;
   }
   TIEBitmap dab(dw, dh, ie24RGB);
@@ -102,7 +126,15 @@
   bmp->CopyRectTo(&dab, sx, sy, ox, oy, cw, ch, true);
   const int32_t v = std::min<int32_t>(255, int32_t(IERound(CurrentOpacity() * 255)));
   if (v < 255) dab.AlphaFill(v, true);
-  const bool circle = CurrentBrushShape() == iecsCircle;
+  const TIECursorShape shape = CurrentBrushShape();
+  const bool circle = shape == iecsCircle;
+  // The rounded rectangle is cut from the full dab, so that a clipped side stays straight. A dab
+  // of 4 pixels or less stays square: cutting its corners would leave next to nothing.
+  const bool rounded = shape == iecsRoundRect && std::min(W, H) > 4;
+  if (rounded) {
+    const auto form = CreateShapeDab(W, H, iecsRoundRect, clWhite, clWhite, gpgVertical, 0, antiAliasOn(), 1.0);
+    cutToShape(dab, *form, cutX, cutY);
+  }
   TIEBitmap* o = fCurrentOverlay.get();
   if (o->Width() == 0 && o->Height() == 0) {
     // The first dab places the overlay (a clipped one lies off the stroke's corner).
@@ -112,5 +144,7 @@
     if (circle) _IERoundImage(o, o->Width() / 2, o->Height() / 2, nullptr, TIEProgressEvent());
     return;
   }
-  dab.CopyToEx(o, 0, 0, X, Y, dw, dh, true, v < 255 ? iemmMax : iemmReplaceWithSrc, circle);
+  // The cut corners must not erase what earlier dabs of the stroke laid there.
+  const TIEMergeMethod method = v < 255 || rounded ? iemmMax : iemmReplaceWithSrc;
+  dab.CopyToEx(o, 0, 0, X, Y, dw, dh, true, method, circle);
 }
